When a test brings up a dialog that its script does not expect, the failure says too little about that dialog. A message is reported by its text alone, a form by its object name and an open dialog by its file name, and the last two can be empty. The failure should also say what kind of message it is and which buttons it offers, the class and window title of the form, and the title, folder and filter of the open dialog. The same goes for a message or form that comes in place of the expected one. Which tests pass, and what the dialogs answer, must not change.

The message handler receives three things, namely the text, the type and the button set, but it leaves the last two parameters unnamed and so discards them. When `messages_` is empty, the failure is "unexpected message: " followed by the text. When a message comes but does not contain `next.text`, the failure gives the expected fragment and the text that came, again without type or buttons.

That is thin for somebody reading a failed test. Whether a message is an error or a confirmation often explains why it appeared at all. The buttons matter even more, because the natural remedy is to add an expectation with an answer, and a sensible answer depends on whether the box offers Yes and No or just OK. Today the reader has to search the program for the text to learn this.

The other two kinds have a sharper form of the same problem. An unexpected form is reported by `objectName()`, which is empty for any dialog that nobody named, so the failure can end right after "unexpected form: ". The open dialog is reported by `options.fileName`, which is an empty string unless the caller sets it. An open dialog that starts without a suggested file then says nothing about itself, although its title, folder and filter are all in `options`.

I build the extra details in small functions in an unnamed namespace, because they need no state from `DialogScript`, only the values the handlers already hold. `messageDetails` combines `typeName` and `buttonNames`, while `formDetails` and `openDetails` do the same job for the other two dialogs. Each returns a parenthesised suffix that starts with a space, so it can go straight after the existing wording. For unexpected dialogs, the present text therefore survives as the beginning of the failure, and anything that looks for that beginning still finds it.

A message failure can serve as the first example. Suppose the queue is empty and the program asks "Delete the entry?" with `ui::mtConfirmation` and `ui::mbYesNo`. The present failure is `unexpected message: Delete the entry?`. The new one is `unexpected message: Delete the entry? (confirmation; buttons: Yes, No)`. The handler still returns `ui::mrCancel`, so the program carries on exactly as before.

For the open dialog, take a title of "Open results", an empty file name, the folder "/data" and the filter "Scores|*.db". Today the failure stops at `unexpected open dialog for `, with nothing after it. With the details it goes on with `(title "Open results", folder "/data", filter "Scores|*.db")`. The empty file name leaves two spaces in a row there, which I accept, because quoting the name would change the existing text for dialogs that do have one.

I could write the type and the buttons as plain numbers, which would need no name tables. But a reader would then have to decode 3 as the button set Yes and No from the flag values, and that is the sort of lookup this change is meant to spare. `buttonNames` walks a table of the ten flags in `ui::MsgButton` in their declared order, so the same set always reads the same way. An empty set gives "none", and a type outside the enumeration gives "unknown type" instead of running off the end of the function.

A tempting extension is to fail when the scripted answer does not belong to an offered button. I leave that out. `expectMessage` defaults its answer to `ui::mrOk`, and existing tests may rely on that default for boxes that offer other buttons, so such a check could break tests that pass today. With the buttons in the text, the reader can spot such a mismatch whenever a failure is reported anyway.

For forms I use `metaObject()->className()` together with the window title. The class name is available even when both the object name and the title are empty, so there is always something to search for. If a dialog class does not declare `Q_OBJECT`, Qt reports the nearest base class that does, possibly just `QDialog`; the title then has to carry the information. The wrong-form case gets the same details attached to the existing `EXPECT_EQ`, whose comparison of the two names stays as it is.

The extra text is streamed into the GoogleTest macros, which evaluate the streamed operands only when the check fails. A passing test therefore never builds these strings, and the conditions and return values in the handlers are untouched. The `ui` types and `QDialog` are already available through the present includes, so the one new header is `<string>`.

A test should pin the texts down with GoogleTest's own facility for expected nonfatal failures. One case sends a confirmation with Yes and No to an empty script and looks for both names in the failure. Another sends a message with an empty button set and looks for "none". A form without an object name should be recognisable by its class and title, both when it is unexpected and when another form is due. An open dialog without a file name should show its title, folder and filter. Each case should also check the returned answer, so that it is plain that the dialogs are still answered the same way.

@@ -9,9 +9,69 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string typeName(ui::MsgType type)
+{
+    switch (type) {
+    case ui::mtWarning:
+        return "warning";
+    case ui::mtError:
+        return "error";
+    case ui::mtInformation:
+        return "information";
+    case ui::mtConfirmation:
+        return "confirmation";
+    case ui::mtCustom:
+        return "custom";
+    }
+    return "unknown type";
+}
+
+std::string buttonNames(ui::Buttons buttons)
+{
+    static const struct {
+        ui::MsgButton button;
+        const char* name;
+    } names[] = {
+        {ui::mbYes, "Yes"},       {ui::mbNo, "No"},       {ui::mbOK, "OK"},
+        {ui::mbCancel, "Cancel"}, {ui::mbAbort, "Abort"}, {ui::mbRetry, "Retry"},
+        {ui::mbIgnore, "Ignore"}, {ui::mbAll, "All"},     {ui::mbNoToAll, "NoToAll"},
+        {ui::mbYesToAll, "YesToAll"},
+    };
+    std::string result;
+    for (const auto& entry : names)
+        if (buttons.testFlag(entry.button))
+            result += (result.empty() ? "" : ", ") + std::string(entry.name);
+    return result.empty() ? std::string("none") : result;
+}
+
+// The details below follow the text, object name or file name in a failure, which may be empty or
+// too little to find the dialog by.
+std::string messageDetails(ui::MsgType type, ui::Buttons buttons)
+{
+    return " (" + typeName(type) + "; buttons: " + buttonNames(buttons) + ")";
+}
+
+std::string formDetails(const QDialog& form)
+{
+    return " (" + std::string(form.metaObject()->className()) + ", title \""
+           + form.windowTitle().toStdString() + "\")";
+}
+
+std::string openDetails(const ui::FileDialogOptions& options)
+{
+    return " (title \"" + options.title.toStdString() + "\", folder \"" + options.initialDir.toStdString()
+           + "\", filter \"" + options.filter.toStdString() + "\")";
+}
+
+} // namespace
+
 DialogScript::DialogScript()
 {
-    ui::setMessageHandler([this](const QString& text, ui::MsgType, ui::Buttons) {
+    ui::setMessageHandler([this](const QString& text, ui::MsgType type, ui::Buttons buttons) {
         seen_ << text;
         // Allowed texts are tried before the queue, so a message that matches both leaves the
         // expectation waiting.
@@ -21,28 +81,31 @@
         if (messages_.isEmpty()) {
             // ADD_FAILURE does not stop the test, so the program still needs an answer to go on
             // with.
-            ADD_FAILURE() << "unexpected message: " << text.toStdString();
+            ADD_FAILURE() << "unexpected message: " << text.toStdString() << messageDetails(type, buttons);
             return int(ui::mrCancel);
         }
         const Message next = messages_.takeFirst();
         EXPECT_TRUE(text.contains(next.text)) << "expected a message with \"" << next.text.toStdString()
-                                               << "\", got \"" << text.toStdString() << "\"";
+                                               << "\", got \"" << text.toStdString() << "\""
+                                               << messageDetails(type, buttons);
         return next.answer;
     });
     ui::setModalHandler([this](QDialog& form) {
         if (modals_.isEmpty()) {
-            ADD_FAILURE() << "unexpected form: " << form.objectName().toStdString();
+            ADD_FAILURE() << "unexpected form: " << form.objectName().toStdString() << formDetails(form);
             return int(ui::mrCancel);
         }
         // Taken off the queue before fill runs, because fill may itself bring up another form that
         // takes the next entry.
         const Modal next = modals_.takeFirst();
-        EXPECT_EQ(form.objectName().toStdString(), next.name.toStdString());
+        EXPECT_EQ(form.objectName().toStdString(), next.name.toStdString())
+            << "the form that came is" << formDetails(form);
         return next.fill(form);
     });
     ui::setOpenFileHandler([this](const ui::FileDialogOptions& options) {
         if (openFiles_.isEmpty()) {
-            ADD_FAILURE() << "unexpected open dialog for " << options.fileName.toStdString();
+            ADD_FAILURE() << "unexpected open dialog for " << options.fileName.toStdString()
+                          << openDetails(options);
             return QString();
         }
         const OpenFile next = openFiles_.takeFirst();
